The mirror staging code spells out its four lists twice, once where it adds up the total size and once where it fetches them. If a list is added or moved in one place only, the announced size no longer matches what is staged. StagePackages also buries its loop under the preparation of a single download, so it is hard to see what happens to each entry.

Keep the set of lists and their order in one place, and make the per-entry loop short enough to read at a glance. Sizes, fetch order, cache keys and results must stay as they are.

MirrorStagingTotalSize and StageAllLists both need the same knowledge: which lists are staged and in which order. Today each of them writes it out separately. The size function chains four GetSelectedSize calls through updateList, continuousList, reverseList and componentList. StageAllLists builds a local table of an unnamed struct that holds the same four pointers, each paired with a key word. Nothing ties the two together, so a fifth list placed in the table alone would be fetched but never counted, and the compiler would not object.

StagePackages has a different problem with the same root, which is that one function spells out too much. Between storing the unique name in mirrorPath and looking at the result, it builds the cache key and fills eight fields of a FetchFileArgs. Those lines make no decision about the loop. They only translate an entry and the context into a request, yet they separate the naming of the file from the check of the result, which are the two steps a reader wants to see next to each other.

For the lists, I give the table's row a name, StagedList, and return the four rows from one helper, ListsInOrder, as a std::array. StageAllLists iterates over it and still hands each list and key word to StagePackages. MirrorStagingTotalSize iterates over it too and ignores the key word. The helper takes a const MirrorStaging because the size function only has a const reference. The list pointers stay usable for fetching, since constness of the record does not reach the lists behind the pointers.

I considered sharing only the pointers and leaving the key words in StageAllLists. That would need two parallel sequences matched by position, which is the same hazard in a smaller form. Putting the table into MirrorStaging itself would also work, but it would change a type that other code probably uses, for a gain that stays inside this one source file. A helper in the anonymous namespace is enough.

For the download, I move the request into FetchPackage, which takes the staging record, the entry and the key word, and returns the result of FetchFile unchanged. The reaction to that result stays in StagePackages, because announcing an application package and continuing with the next entry are loop decisions. Moving the whole body of the loop into a helper would be a bigger step, and the caller would then have to work out from the return code whether to go on. I prefer the narrower cut.

One detail changes form but not value. The request currently points its target at the local buffer that CreateUniqueFile fills. FetchPackage uses entry.mirrorPath instead, which is assigned from that NUL-terminated buffer just before the call, so both hold the same text. The string belongs to the entry and the helper takes the entry as const, so the pointer stays valid for the whole fetch. The key is a local string in the helper and also outlives the FetchFile call, because the call completes before the helper returns.

The settings pointer is now read from the context inside the helper rather than taken from the loop's local variable. It is the record of the working call in progress, and the host interface keeps it for the length of that call, so both reads give the same pointer. GetChannelName accepts a null record and answers production, so an absent settings record needs no new check here.

A size example shows that the sum is unaffected. Suppose the selected sizes are 100 in the update list, 0 in the continuous list, 50 in the reverse list and 200 in the component list. The present chain yields 100, 100, 150 and finally 350. The loop starts at 0 and passes the running total through the same four calls in the same order, so it also yields 100, 100, 150 and 350. With four empty lists both versions return 0.

A fetch example works the same way. For an entry of the reverse list, StagePackages still receives kReverseFolder as its key word, and PackageCacheKey gets that word and the same entry, so a partial download kept under that key is still found. An entry of the update list still uses "level". The url, the catalogue path, the local folder, the channel name and the size bound come from the same sources as before, and the fields that the code leaves at their defaults today remain at their defaults.

A test should pin the behaviour that the shared table now carries. One case gives each list a different selected size and checks the total. Another puts one pending entry in each list and checks that the requests arrive in the order update, continuous, reverse, component. A third makes the continuous list fail with an error that ends staging and checks that nothing is requested for the reverse or component list. The new include of the array header is the only dependency this brings in.

@@ -8,6 +8,7 @@
  */
 #include "updater/engine/mirror_staging.h"
 
+#include <array>
 #include <string>
 
 #include "platform/util/channel_names.h"
@@ -72,6 +73,38 @@
   mirror->callback(MIRROR_EVENT_PCU_STAGED, &event, mirror->callbackContext);
 }
 
+// One staged list with the key word of its cache keys.
+struct StagedList {
+  CListBase* list;
+  const char* key_word;
+};
+
+// The staged lists in the order in which they are measured and fetched.
+std::array<StagedList, 4> ListsInOrder(const MirrorStaging& staging) {
+  return {{{staging.updateList, "level"},
+           {staging.continuousList, kContinuousFolder},
+           {staging.reverseList, kReverseFolder},
+           {staging.componentList, kTempMirrorPcuFolder}}};
+}
+
+// Downloads the entry's package to its mirrorPath, which the caller has set. The download source
+// is entry.file, and the catalogue path comes from context.currentLastVerPath.
+UPD_ERROR FetchPackage(const MirrorStaging& staging, const _COMPONENT_INFO& entry,
+                       const char* key_word) {
+  const UPDATER_CONTEXT& context = *staging.context;
+  const std::string key = PackageCacheKey(key_word, entry);
+  FetchFileArgs fetch;
+  fetch.url = entry.file.c_str();
+  fetch.target = entry.mirrorPath.c_str();
+  fetch.settings = context.settings;
+  fetch.verPath = context.currentLastVerPath;
+  fetch.localFolder = context.updateFolder;
+  fetch.cacheKey = key.c_str();
+  fetch.channelName = GetChannelName(context.settings);
+  fetch.sizeBound = PackageBound(entry);
+  return staging.session->FetchFile(fetch);
+}
+
 }  // namespace
 
 // The session pointer comes from the context's owner, so the context must stay alive and keep that
@@ -85,10 +118,9 @@
       componentList(&context.lists.componentList) {}
 
 uint64_t MirrorStagingTotalSize(const MirrorStaging& staging) {
-  uint64_t total = staging.updateList->GetSelectedSize(0);
-  total = staging.continuousList->GetSelectedSize(total);
-  total = staging.reverseList->GetSelectedSize(total);
-  return staging.componentList->GetSelectedSize(total);
+  uint64_t total = 0;
+  for (const StagedList& each : ListsInOrder(staging)) total = each.list->GetSelectedSize(total);
+  return total;
 }
 
 // Flags are set on the entry directly: present before the fetch, and download-failed on either
@@ -109,19 +141,7 @@
       return kUpdNoUniqueName;
     }
     entry.mirrorPath = target;
-    const std::string key = PackageCacheKey(key_word, entry);
-    FetchFileArgs fetch;
-    // The download source is entry.file, and the catalogue path comes from
-    // context.currentLastVerPath.
-    fetch.url = entry.file.c_str();
-    fetch.target = target;
-    fetch.settings = settings;
-    fetch.verPath = context.currentLastVerPath;
-    fetch.localFolder = context.updateFolder;
-    fetch.cacheKey = key.c_str();
-    fetch.channelName = GetChannelName(settings);
-    fetch.sizeBound = PackageBound(entry);
-    const UPD_ERROR result = staging.session->FetchFile(fetch);
+    const UPD_ERROR result = FetchPackage(staging, entry, key_word);
     if (result == kUpdOk) {
       if (entry.category == kCategoryComponent) AnnounceStagedPcu(settings, entry);
       continue;
@@ -139,14 +159,7 @@
 
 // The first list that fails ends the run, so the lists after it are not fetched.
 UPD_ERROR StageAllLists(MirrorStaging& staging) {
-  const struct {
-    CListBase* list;
-    const char* key_word;
-  } lists[] = {{staging.updateList, "level"},
-               {staging.continuousList, kContinuousFolder},
-               {staging.reverseList, kReverseFolder},
-               {staging.componentList, kTempMirrorPcuFolder}};
-  for (const auto& each : lists) {
+  for (const StagedList& each : ListsInOrder(staging)) {
     const UPD_ERROR result = StagePackages(staging, *each.list, each.key_word);
     if (result != kUpdOk) return result;
   }
